The preview pixel checks take their sample points from rectangles in SkinSetting.ini. When an image key is missing, too short or has a coordinate that is not an integer, the point is quietly computed from zeros, and a bad palette swatch value is read without any check. The tests then look at the wrong spot. Such values should fail the test with a message naming the key and what is wrong with it.

`Centre` turns an image key into a sample point, and it has two silent fallbacks. With fewer than five items it returns an empty `QPoint`, which is (0, 0). With enough items, the lambda `n` applies `value_or(0)` to each `StrictInt` result, so an item that is not an integer counts as zero. The swatch computation has the opposite weakness: it checks that there are five items, but then dereferences four `StrictInt` results directly. `StrictInt` returns an optional, so a malformed item there means undefined behaviour instead of a test failure.

Take an image value `knob.png,100,200,30,4O`, where the last item ends in a letter O. Today the height becomes 0 and `Centre` returns (115, 200), although a height of 40 would give (115, 220). A pixel comparison at the wrong point may still pass, and if it fails, the message talks about colours and not about the broken value. With the new code the same input records a failure that names the key, item 4 and the text `4O`. A correct value such as `knob.png,100,200,30,40` gives (115, 220) both before and after. An absent key yields no items; today that is (0, 0) without a word, and afterwards it is a failure saying that the key has only 0 items.

I put the arithmetic in one helper, `RectangleCentre`, which takes the split items and the index where the rectangle begins. That index is the only difference between the two computations: an image key has its file name first, so its rectangle begins at item 1, while the swatch shape begins at item 0. Simply swapping `value_or(0)` for a dereference in `Centre` would spread the undefined behaviour to the image keys. Returning an optional point would push a check into each use of `Centre`. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not, so `Centre` keeps its signature and its result type.

After a failure the helper still returns (0, 0), so the test goes on and may report further colour mismatches. I accept that, because the first message already gives the cause. The exact count of five swatch items stays asserted in the test, since the helper only requires that the rectangle is complete and would accept extra items. The comparison of `led` with `eq` uses the swatch centre from the top folder on pages of the 1366x768 folder; that is a separate question, and I leave that check as it is.

The valid-value arithmetic is unchanged, including the integer halving of width and height, so a well-formed package gives the same sample points. What still has to be checked is that the image keys in use really hold four integers after the file name. They probably do, because a zero in place of a coordinate would likely have moved the samples off the pictures.

@@ -32,13 +32,32 @@
   static QImage Page(const std::string& name) {
     return QImage(QString::fromStdString((*out_ / name).string()));
   }
-  // The centre of an image key's rectangle in the 1366x768 Graphite skin.
+  // The centre of the rectangle (x, y, width, height) that begins at item
+  // `first` of the value of `key`. Items that give no rectangle fail the test.
+  static QPoint RectangleCentre(const std::vector<std::wstring>& items, size_t first, const wchar_t* key) {
+    if (items.size() < first + 4) {
+      ADD_FAILURE() << base::WideToUtf8(key) << " has only " << items.size() << " items";
+      return {};
+    }
+    int numbers[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+      const std::wstring& item = items[first + i];
+      const auto number = test::StrictInt(item);
+      if (!number) {
+        ADD_FAILURE() << base::WideToUtf8(key) << ": item " << (first + i) << " is not an integer: \""
+                      << base::WideToUtf8(item) << "\"";
+        return {};
+      }
+      numbers[i] = static_cast<int>(*number);
+    }
+    return {numbers[0] + numbers[2] / 2, numbers[1] + numbers[3] / 2};
+  }
+  // The centre of an image key's rectangle in the 1366x768 Graphite skin; the
+  // rectangle follows the picture's file name.
   static QPoint Centre(const wchar_t* section, const wchar_t* key) {
     const std::wstring file = PackageMachine::SetupPath(L"Skin\\1366x768\\Graphite\\SkinSetting.ini");
     const auto items = panel::SplitItems(test::ProfileValue(file, section, key).value_or(L""));
-    if (items.size() < 5) return {};
-    auto n = [&](size_t i) { return static_cast<int>(test::StrictInt(items[i]).value_or(0)); };
-    return {n(1) + n(3) / 2, n(2) + n(4) / 2};
+    return RectangleCentre(items, 1, key);
   }
 
   static std::filesystem::path* out_;
@@ -76,8 +95,7 @@
   const std::wstring top = PackageMachine::SetupPath(L"Skin\\Graphite\\SkinSetting.ini");
   const auto swatch = panel::SplitItems(test::ProfileValue(top, L"LED", L"Color01Shape").value_or(L""));
   ASSERT_EQ(swatch.size(), 5u);
-  const QPoint swatchCentre(static_cast<int>(*test::StrictInt(swatch[0]) + *test::StrictInt(swatch[2]) / 2),
-                            static_cast<int>(*test::StrictInt(swatch[1]) + *test::StrictInt(swatch[3]) / 2));
+  const QPoint swatchCentre = RectangleCentre(swatch, 0, L"Color01Shape");
   EXPECT_EQ(Page("Graphite_top_page6.png").pixelColor(swatchCentre), QColor(Qt::red));
   EXPECT_NE(led.pixelColor(swatchCentre), eq.pixelColor(swatchCentre));
   // The pressed tab follows the page.
